Some of the functions reached through `_P_ext_` have a natural default for their last arguments, but every caller must still pass them all. `_P_ext_` receives the count of slots and ignores it, so a shorter call reads arguments that were never passed.

Please let callers leave these trailing arguments out, with the count saying so:

- EFIELD without its count gives one field.
- ELOCATE without an order passes an empty one.
- VALUE_PAIR without a second number gives the first alone.
- TRANS and TRANS_STMT take value 0 and an empty text.

Calls that pass everything must behave as today.

`_P_ext_` is variadic and its first parameter is the number of slots, including the slot of `fn` itself. The body throws that number away with `(void)count`, opens a `va_list` and hands it to `dispatch_statements`. From there each case takes what it wants through the macros `A`, `S` and `I`, which are bare `va_arg` reads. Nothing compares what is read with what was passed.

That makes every argument mandatory, including those with an obvious neutral value. If a caller writes `_P_ext_(2, ext::VALUE_PAIR, int64_t(7))`, the case reads `a` as 7 and then reads a second `int64_t` that does not exist. In C++ that is undefined behaviour; in practice it yields whatever the next register or stack slot holds. The same happens with the last integer of EFIELD, the last string of ELOCATE, and the value and text of TRANS. For the strings it is worse, because the stray word is then used as an `sdata_t*`.

The caller already supplies the information needed to avoid this. The tests pass 3 for VALUE_PAIR with two numbers and 4 for TRANS with three arguments, so the count follows the declared meaning. Honouring it means that no new function number and no second entry point is needed, and the signature stays as it is.

The simplest form would be to pass `count` beside the `va_list` and compare it in each case, for example `count > 4 ? I() : 1`. I don't like that, because each case would carry a hand-counted position that goes wrong as soon as somebody reorders the arguments. Instead I keep the list and the number of unread arguments together in a small struct, `ext_args`. Its `next` reads one argument and lowers `left`, and its `next_or` reads one only while `left` is above 0 and otherwise returns the default. The macros keep their names and spelling at the call sites, so the cases without optional arguments stay as they are. Two new macros, `S_OR` and `I_OR`, mark the optional ones.

The struct travels by reference from `_P_ext_` to `dispatch_statements` and on to `dispatch_strings`. The last hop happens only when no statement case matched, so nothing has been read by then and `left` is still the full number of arguments. Passing by reference also avoids copying a `va_list` member, which is an array type on some platforms and so is awkward to copy. `va_start` and `va_end` stay together in `_P_ext_`, on the same object.

The defaults have to be values a caller could have passed explicitly. For EFIELD the missing number is how many fields to take, and 1 is the plain single-field request. For VALUE_PAIR I use 0. The tests show that 7 with 1 gives "7" while 7 with 3 gives "7]3", because a second number below 2 is not joined, so 0 gives the first number alone. For TRANS the tests themselves pass 0 and an empty string when they open or end a transaction, and those are the values I take.

For the two strings I use `_str_null`. It is the shared STATIC constant for an empty string, and by the ownership rule a receiver frees only a block that is exactly TMP, so handing it to `_P_elocate` or `_P_trans` neither leaks nor frees anything. An empty order probably means an unsorted search in `_P_elocate`, as for a LOCATE with no BY clause. That is the one default I still want to check against that routine.

Here is `_P_ext_(2, ext::VALUE_PAIR, int64_t(7))` worked through. Under the present code the second read returns a stray word: if it happens to be 3, the result is "7]3", and if it is 0, the result is "7". Under the new code `left` starts at 1, reading `a` brings it to 0, and `I_OR` returns `NO_SECOND` without touching the list, so the result is always "7". The full call with 7 and 3 starts with `left` at 2, still has 1 left after `a`, reads the 3 and gives "7]3" as before.

TRANS shows two defaults in one call. `_P_ext_(2, ext::TRANS, int64_t(2))` now takes both `v` and the text from slots nobody filled, and passes a stray pointer on. With the change `op` is 2, `left` is 0, and the call becomes `_P_trans(2, 0, _str_null)`. With a count of 3 only the text is defaulted. An argument can be left out only from the end, since the slots carry no names, and the comment beside the struct says so.

The behaviour now depends on the count for these functions, so a caller that passes all the arguments but states too small a count would start to get defaults. The callers I know of in the opcodes and the tests state it correctly. Any other caller of EFIELD, ELOCATE, VALUE_PAIR or TRANS is worth a quick look before this goes in. A count that is too large causes no new harm, because each case still reads only its own arguments.

The required arguments stay unchecked: a call short of one of those is a programming error, and inventing a new fatal error for it is a separate decision. The check for unknown function numbers still runs before any argument is read. The declaration's comment in the header says the count is not otherwise used, and that remark should be corrected in a follow-up. The list of optional arguments belongs beside the dispatcher, because the header refers readers there for the arguments.

Tests should pin down each default against its explicit form. VALUE_PAIR with count 2 should give "7", EFIELD with count 4 should equal the same call with an explicit 1, and ELOCATE with count 8 should match the call with an empty order, in both result and position. TRANS should be tried with counts 2 and 3. The existing full-length VALUE_PAIR call with 7 and 3 already covers the other side for that function, that a given argument is still read.

@@ -1,7 +1,8 @@
 // The extended intrinsic function dispatcher (ext.h): each number either calls the run-time routine
 // that does the work or makes one gate call with a fixed code. Strings follow the ownership rule of
 // the run time: a routine called here consumes its TMP operands; where the dispatcher itself hands a
-// string to the monitor, it frees a TMP one afterwards.
+// string to the monitor, it frees a TMP one afterwards. Some functions let the caller leave out
+// arguments at the end of the call; the count of slots tells which (see ext_args).
 #include "runtime/ext.h"
 #include <cstdarg>
 #include "monitor/gate/gate_calls.h"
@@ -87,12 +88,43 @@
     _P_wrapup(0, 1);
 }
 
-#define A(t) va_arg(ap, t)
-#define S() va_arg(ap, sdata_t*)
-#define I() int(va_arg(ap, int64_t))
+// The arguments of one call, read in order. These may be left out at the end of a call, whose count
+// of slots is then smaller, and stand for:
+//   EFIELD             the number of fields: 1
+//   ELOCATE            the order: the empty string
+//   VALUE_PAIR         the second number: 0, which leaves the first alone
+//   TRANS, TRANS_STMT  the value: 0; the text: the empty string
+// Only the last arguments can be left out: the slots carry no names. An empty string given for a
+// missing one is _str_null, which is STATIC, so the routine that receives it frees nothing.
+struct ext_args {
+    va_list ap;
+    int left;   // arguments the caller passed that are not read yet
+
+    // The next argument, one the caller has to pass.
+    template <typename T>
+    T next() {
+        left--;
+        return va_arg(ap, T);
+    }
+
+    // The next argument, or dflt when the caller left it out.
+    template <typename T>
+    T next_or(T dflt) {
+        return left > 0 ? next<T>() : dflt;
+    }
+};
+
+// The numbers that stand for arguments left out.
+constexpr int ONE_FIELD = 1, NO_SECOND = 0, NO_TRANS_VALUE = 0;
+
+#define A(t) in.next<t>()
+#define S() in.next<sdata_t*>()
+#define I() int(in.next<int64_t>())
+#define S_OR(dflt) in.next_or<sdata_t*>(dflt)
+#define I_OR(dflt) int(in.next_or<int64_t>(dflt))
 
 // The numbers that take arguments, in groups: strings and dynamic arrays, then statements.
-int64_t dispatch_strings(int fn, va_list ap) {
+int64_t dispatch_strings(int fn, ext_args& in) {
     switch (fn) {
         case ext::SWAP: {
             sdata_t *s = S(), *a = S(), *b = S();
@@ -154,7 +186,7 @@
         }
         case ext::EFIELD: {
             sdata_t *s = S(), *d = S();
-            int f = I(), n = I();
+            int f = I(), n = I_OR(ONE_FIELD);
             return efield(s, d, f, n);
         }
         case ext::ELOCATE: {
@@ -162,11 +194,11 @@
             sdata_t *x = S(), *arr = S();
             int at = I(), v = I(), st = I();
             int64_t* pos = A(int64_t*);
-            return _P_elocate(u, x, arr, at, v, st, pos, S());
+            return _P_elocate(u, x, arr, at, v, st, pos, S_OR(_str_null));
         }
         case ext::VALUE_PAIR: {
             int a = I();
-            return value_pair(a, I());
+            return value_pair(a, I_OR(NO_SECOND));
         }
         case ext::DQUOTE_MA: return quoted(_P_quote_ma, S(), '"');
         case ext::SQUOTE_MA: return quoted(_P_quote_ma, S(), '\'');
@@ -176,7 +208,7 @@
     return unknown();
 }
 
-int64_t dispatch_statements(int fn, va_list ap) {
+int64_t dispatch_statements(int fn, ext_args& in) {
     switch (fn) {
         case ext::INPUTCLEAR: gate::inputclear(ctx()); return 0;
         case ext::HUSH: gate::hush(ctx(), I()); return 0;
@@ -200,8 +232,8 @@
         case ext::FILEUNLOCK: return _P_fileunlock(A(file_ref*));
         case ext::TRANS_STMT:
         case ext::TRANS: {
-            int op = I(), v = I();
-            return _P_trans(op, v, S());
+            int op = I(), v = I_OR(NO_TRANS_VALUE);
+            return _P_trans(op, v, S_OR(_str_null));
         }
         case ext::TA: return gate::ta(ctx(), I()) >= 0 ? 1 : 0;
         case ext::INPUTCTRL: return gate::inputctrl(ctx(), I()) >= 0 ? 1 : 0;
@@ -222,17 +254,18 @@
             return 0;
         }
     }
-    return dispatch_strings(fn, ap);
+    return dispatch_strings(fn, in);
 }
 
 #undef A
 #undef S
 #undef I
+#undef S_OR
+#undef I_OR
 
 }  // namespace
 
 extern "C" int64_t _P_ext_(int count, int fn, ...) {
-    (void)count;
     switch (fn) {
         case ext::AM: return ptr(_str_am);
         case ext::VM: return ptr(_str_vm);
@@ -240,9 +273,10 @@
         case ext::INMAT: return __inmat[__level & 15];
     }
     if (fn <= 0 || fn > ext::LAST) return unknown();
-    va_list ap;
-    va_start(ap, fn);
-    int64_t r = dispatch_statements(fn, ap);
-    va_end(ap);
+    ext_args in;
+    in.left = count - 1;   // the count includes the slot of fn
+    va_start(in.ap, fn);
+    int64_t r = dispatch_statements(fn, in);
+    va_end(in.ap);
     return r;
 }
